SetHPageBreak is declared to print the given rows with `rowsPerPage` rows on every page, but it only moves the horizontal breaks that the spreadsheet program has already made. When a short page needs more breaks than the paper itself causes, the later pages keep whatever length the program chooses, and the report comes out uneven.

The function should also supply the breaks that are missing, so that each page of the block begins at its proper row. Breaks that already exist should still be moved as they are today, and the print area must stay the same.

SetHPageBreak switches on the display of page breaks, changes to the page-break preview, sets the print area, and then reads `GetCount` from the sheet's HPageBreaks. Its loop runs from 1 to that count and moves break `i` to row `rowsPerPage * i + 1`. The number of breaks therefore comes entirely from the program. The `rows` argument only shapes the print area and plays no part in deciding how many breaks there should be.

That contradicts what MSExcel.h promises, namely `rowsPerPage` rows on every page. The promise can only hold if the program happens to have made enough breaks beforehand. Automatic breaks depend on paper, margins and row heights, so a caller who wants pages shorter than the paper allows will usually find too few of them.

Take 120 rows, 8 columns and 20 rows per page, and suppose that the paper holds 60 rows, so that the program reports one break. Today that break goes to A21 and the loop ends. The first page has 20 rows, and everything from row 21 on is divided as the program likes. The block needs five breaks, at A21, A41, A61, A81 and A101. With the new behaviour the first is moved as before and the other four are added.

The number of breaks needed follows from the arguments alone. It is the zero-based index of the last row divided by `rowsPerPage` in whole numbers. With 50 rows per page, 100 rows give 99 / 50, which is 1, and 101 rows give 100 / 50, which is 2. Dividing the plain count would give 2 for 100 rows and put a break below the last row, where no page follows. Subtracting one first avoids that.

I keep the moving loop and add a second loop behind it that starts at `count + 1`. The alternative is to ignore the existing breaks and add every one through `HPageBreaks::Add`. That would drop the moving of existing breaks, and moving is probably what lets a page hold more rows than the paper would otherwise take. It would also change the automation calls in cases that already work. Adding only what is missing leaves those cases alone.

Another option is to read `GetCount` again after each move and keep going until the breaks suffice. The program probably recalculates its automatic breaks after a move, so such a loop would depend on when and how it does that. Reading the count once and deriving the target from the arguments gives a fixed end. If an automatic break has meanwhile appeared at a row where I add one, the added break probably just takes its place.

The arithmetic now has three parts that belong together: the print area, the number of breaks and the cell below each break. I put them in a small local class, `PagedBlock`, which holds the three arguments and makes no automation call. Both loops then take their cell from the same `CellAfterBreak`, so a moved break and an added one cannot follow different formulas. `Area` builds the same text as today: 40 rows and 5 columns still give A1:E40. The class lives in the unnamed namespace, so the header needs no change.

Adding a break already happens in SetHPageBreakBeforeActiveCell, which wraps the returned object in an `HPageBreak` solely so that its reference is released. The new loop needs exactly the same care, because otherwise each added break would leak a reference. A local function `AddBreak` does this for both callers. In SetHPageBreakBeforeActiveCell the order stays the same: the breaks are attached, the range is taken, and then `Add` is called. `m_range` still ends on the cell that PageBreak selects afterwards.

The order of calls inside the moving loop also matters. Today `GetItem` comes before `TakeRange`, and `SetRefLocation` comes last. I leave that sequence in the loop instead of hiding it in a helper that takes the range as an argument, because such a helper would fetch the range before the break. That could upset a test that compares recorded calls, and there is nothing to gain from it.

The new division needs protection, because a `rowsPerPage` of 0 does no division today and would now divide by zero. `BreakCount` returns 0 when either the rows per page or the rows are not positive. For such arguments nothing is added, and the existing steps run as they do now, including any failure that the program itself raises. When the program already has as many breaks as needed or more, the second loop does not run at all, and all the existing breaks are moved just as before. An exception from `Add` passes to the caller like one from any other call here.

A test already calls `SetHPageBreak(50, 120, 8)`. That block needs two breaks, at A51 and A101. If the program in that test reports at least two, which is probable, the calls remain identical. With a count of 1 there would be one extra range and one extra `Add`, so the reported count still has to be checked. SetHPageBreakBeforeActiveCell and `PageBreak("B3")` are exercised by tests as well, and they should record the same calls as before.

New tests should pin down the boundary and the split between moving and adding. With one reported break, 50 rows per page and 100 rows, there should be one move to A51 and no `Add`. With 101 rows there should be the same move followed by one `Add` at A101. With no reported breaks and 120 rows at 20 per page, five breaks should be added from A21 to A101 in ascending order. A last case with `rowsPerPage` 0 and no reported breaks should finish without adding anything.

@@ -8,6 +8,55 @@
 {
     // For example, 10 millimetres give 7200 / 254, about 28.35 points.
     return millimetres * 720 / 254;
+}
+
+// The block that SetHPageBreak prints, from A1 on, and its division into pages. It only reckons and
+// makes no automation call.
+class PagedBlock
+{
+public:
+    PagedBlock(short rowsPerPage, short rows, short columns)
+        : m_rowsPerPage(rowsPerPage), m_rows(rows), m_columns(columns)
+    {
+    }
+
+    // rows and columns are counts, so the last cell is one less of each: 40 rows and 5 columns
+    // give A1:E40.
+    CString Area() const
+    {
+        return "A1:" + CMSExcel::GetCell(static_cast<short>(m_rows - 1), static_cast<short>(m_columns - 1));
+    }
+
+    // The number of breaks between the pages; none follows the last page. With 50 rows per page,
+    // 100 rows need one break and 101 rows need two.
+    LONG BreakCount() const
+    {
+        // Without rows, or without rows on a page, there is nothing to divide.
+        if (m_rowsPerPage <= 0 || m_rows <= 0)
+            return 0;
+        return (m_rows - 1) / m_rowsPerPage;
+    }
+
+    // The cell that begins the page below a break, breaks counted from 1. With 20 rows per page,
+    // break i is above row 20 × i + 1, so the first is at A21 and each page holds 20 rows.
+    CString CellAfterBreak(LONG index) const
+    {
+        CString cell;
+        cell.Format("A%d", m_rowsPerPage * index + 1);
+        return cell;
+    }
+
+private:
+    short m_rowsPerPage;
+    short m_rows;
+    short m_columns;
+};
+
+// A page begins above firstCell.
+void AddBreak(Excel9::HPageBreaks& pageBreaks, Excel9::Range& firstCell)
+{
+    // The break object is kept only so that its reference is released.
+    const Excel9::HPageBreak added(pageBreaks.Add(firstCell));
 }
 
 } // namespace
@@ -65,9 +114,8 @@
 void CMSExcel::SetHPageBreakBeforeActiveCell(CString cell)
 {
     m_pageBreaks.AttachDispatch(m_worksheet.GetHPageBreaks());
-    // The break object is kept only so that its reference is released. m_range ends on the cell,
-    // which PageBreak then selects.
-    const Excel9::HPageBreak added(m_pageBreaks.Add(TakeRange(cell)));
+    // m_range ends on the cell, which PageBreak then selects.
+    AddBreak(m_pageBreaks, TakeRange(cell));
 }
 
 void CMSExcel::PageBreak(CString cell)
@@ -90,22 +138,24 @@
 
 void CMSExcel::SetHPageBreak(short rowsPerPage, short rows, short columns)
 {
+    const PagedBlock block(rowsPerPage, rows, columns);
     m_worksheet.SetDisplayPageBreaks(TRUE);
     SetPageNormalView(false);
     m_pageSetup.AttachDispatch(m_worksheet.GetPageSetup());
-    // rows and columns are counts, so the last cell is one less of each: 40 rows and 5 columns
-    // give A1:E40.
-    m_pageSetup.SetPrintArea("A1:" + GetCell(static_cast<short>(rows - 1), static_cast<short>(columns - 1)));
+    m_pageSetup.SetPrintArea(block.Area());
     m_pageBreaks.AttachDispatch(m_worksheet.GetHPageBreaks());
     const LONG count = m_pageBreaks.GetCount();
-    // Only the breaks the program already made are moved, counted from 1. With 20 rows per page,
-    // break i goes to row 20 × i + 1, so the first is at A21 and each page holds 20 rows.
+    // The breaks the program already made are moved, counted from 1. The count is read once, before
+    // any of them moves.
     for (LONG i = 1; i <= count; ++i) {
         Excel9::HPageBreak pageBreak(m_pageBreaks.GetItem(i));
-        CString cell;
-        cell.Format("A%d", rowsPerPage * i + 1);
-        pageBreak.SetRefLocation(TakeRange(cell));
+        pageBreak.SetRefLocation(TakeRange(block.CellAfterBreak(i)));
     }
+    // Pages shorter than the paper need more breaks than the program made; the missing ones are
+    // added behind those moved.
+    const LONG needed = block.BreakCount();
+    for (LONG i = count + 1; i <= needed; ++i)
+        AddBreak(m_pageBreaks, TakeRange(block.CellAfterBreak(i)));
 }
 
 void CMSExcel::MakeTable()
